When an hour of weather carries no percent cured, an hourly run takes the value from a seasonal curve that always greens up on 12 March. For a station south of the equator this is half a year out: the grass counts as 96 % cured in January and as green in July, and the grassland indices follow it. Runs at negative latitudes should use the same curve starting on 12 September. Stations on or north of the equator must keep today's values exactly, as must direct calls to SeasonalCuring, which takes only a date.

SeasonalCuring holds a table of 26 percentages, one for every tenth day, and reads it by the number of days since the latest 12 March. That date is written straight into the function, once in the month and day comparison and once in the ClockDate it counts from. The function receives only a date, so it cannot know which hemisphere the station is in.

HourlyRun::Step does know. It already passes site_ to CalcSunTimes and to SolarDayOf in the block that runs once per date, and then calls SeasonalCuring with weather.date alone. The sun times therefore follow the latitude while the curing does not. The accepted latitude range goes from -90 to 90, so a southern station is legitimate input and silently gets a northern season.

A concrete case shows the size of the error. Take a station at latitude -35 on 29 January 2024. The latest 12 March is in 2023, so k is 324, which is past the limit of 250, and the function returns 96.0: fully cured grass. If the count starts on 12 September 2023 instead, k is 140, which reads entry 14 of the table with a fraction of zero and gives 20.0, the lowest value of the curve.

The opposite season is wrong in the other direction. On 29 July 2024 the present count from 12 March gives k equal to 140 and so 20.0 for the same station, in the middle of its winter. Counted from 12 September 2023, k is 322 and the value becomes 96.0. For a station at latitude 46 the results on these two dates stay at 96.0 and 20.0, because its count still starts on 12 March.

I want one curve and one calculation, with the green-up date as the thing that varies. So I move the table out of the function, describe a green-up date as a month and a day, and let CuringOn do the interpolation for whichever date it is given. The arithmetic in CuringOn is the same expression on the same doubles as today. That matters because the existing tests compare curing values with EXPECT_EQ, for example 96.0 on 11 March 2024.

The tempting shortcut is to shift the weather date by six months and call SeasonalCuring unchanged. I reject it because 31 August would become 31 February, which is not a valid date and which DayNumber would count, unchecked, as a day in early March. Shifting by a fixed number of days avoids that, but then the southern green-up would no longer fall on the same calendar date every year, and the present comment insists on a calendar date precisely because a day of the year moves in leap years.

SeasonalCuring itself keeps its signature and its northern meaning. The header declares it with a date only, and its tests expect the 12 March curve. Giving it a site would mean changing that declaration, and the run does not need it: Step can call CuringOn directly with the date that GreenUpOf returns for site_. A comment on SeasonalCuring should say that it is the northern curve, so that nobody later uses it for a southern station by mistake.

The boundary needs a decision. GreenUpOf tests latitudeDeg < 0, so the equator itself counts as north, and a station at exactly 0 keeps the values it has now. The switch is abrupt: two stations just either side of the equator are half a year apart. A gradual blend would need numbers that the system does not provide, so I prefer a plain rule that can be stated in one sentence.

Leap years behave slightly differently in the two hemispheres. In the north the curve reaches its 250th day on 16 November, so 29 February always falls in the flat stretch at 96.0. In the south 29 February falls inside the curve, as day 171. From then on a given calendar date is one day further along in a leap year, and day 250 is 18 May instead of 19 May. This is correct for a curve defined in days since green-up, and it needs no special case.

The curing is stored in curingPct_ in the block guarded by the comparison of today with sunDay_. The site is set when the run is constructed, so the value still depends only on the date within one run, and the caching remains valid. An hour that brings its own percentCured is probably untouched, since the header describes the seasonal curve as the value used when that field is absent.

The other seasonal rule in Step is the change from matted to standing grass on 1 July. I leave it alone on purpose. The grassTransition option is documented as 1 July, and the search in Step looks for the first such date on or after the start of the run. With 1 January instead, a run starting on that day would be standing from its first hour, while one starting on 2 January would wait almost a full year. That calls for a separate decision, so I only state in the comment there that the date is the same in both hemispheres.

A test should run HourlyRun at a southern latitude without percentCured and check out.percentCured around the green-up: 96.0 on 11 September 2024 and 96.0 + (95.0 - 96.0) * 0.1 on 12 September 2024. It should also pin 20.0 on 29 January 2024 and 96.0 on 29 July 2024. A run at latitude 0 should give the same curing as SeasonalCuring for the same dates, which fixes the boundary. The existing checks on SeasonalCuring stay as they are and guard the northern values. Since the curing feeds the grass indices, I expect those outputs to change for southern stations that supply no curing of their own, and that is the purpose of the work.

@@ -320,19 +320,49 @@
     return SolarRadiationAt(SolarDayOf(site, date), hour, temperatureC, relativeHumidityPct);
 }
 
-double SeasonalCuring(const ClockDate& date) {
-    static constexpr double kCuring[26] = {96.0, 95.0, 93.0, 92.0, 90.5, 88.4, 84.4, 78.1, 68.7,
-                                           50.3, 32.9, 23.0, 22.0, 21.0, 20.0, 25.7, 35.0, 43.0,
-                                           49.8, 60.0, 68.0, 72.0, 75.0, 78.9, 86.0, 96.0};
-    // Green-up on the calendar date 12 March (not a day of year, which moves in leap years).
-    const bool afterGreenUp = date.month > 3 || (date.month == 3 && date.day >= 12);
-    const ClockDate greenUp = {afterGreenUp ? date.year : date.year - 1, 3, 12};
-    const std::int64_t k = DayNumber(date) - DayNumber(greenUp) + 1;
+namespace {
+
+// Percent cured at every tenth day of the season, green-up being day 1; from day 250 to the
+// next green-up the grass stays at the last value.
+constexpr double kCuring[26] = {96.0, 95.0, 93.0, 92.0, 90.5, 88.4, 84.4, 78.1, 68.7, 50.3, 32.9,
+                                23.0, 22.0, 21.0, 20.0, 25.7, 35.0, 43.0, 49.8, 60.0, 68.0, 72.0,
+                                75.0, 78.9, 86.0, 96.0};
+
+// Green-up is a calendar date (not a day of year, which moves in leap years).
+struct GreenUp {
+    int month;
+    int day;
+};
+constexpr GreenUp kNorthernGreenUp = {3, 12};
+// Decision: south of the equator the same curve starts six calendar months later.
+constexpr GreenUp kSouthernGreenUp = {9, 12};
+
+// The equator itself counts as north.
+GreenUp GreenUpOf(const Site& site) {
+    return site.latitudeDeg < 0 ? kSouthernGreenUp : kNorthernGreenUp;
+}
+
+// Day of the curing season: 1 on the latest green-up on or before the date.
+std::int64_t CuringDay(const ClockDate& date, const GreenUp& greenUp) {
+    const bool afterGreenUp =
+        date.month > greenUp.month || (date.month == greenUp.month && date.day >= greenUp.day);
+    const ClockDate latest = {afterGreenUp ? date.year : date.year - 1, greenUp.month,
+                              greenUp.day};
+    return DayNumber(date) - DayNumber(latest) + 1;
+}
+
+double CuringOn(const ClockDate& date, const GreenUp& greenUp) {
+    const std::int64_t k = CuringDay(date, greenUp);
     if (k >= 250) return 96.0;
     const auto i = static_cast<std::size_t>(k / 10);
     const double f = static_cast<double>(k % 10) / 10;
     return kCuring[i] + (kCuring[i + 1] - kCuring[i]) * f;
 }
+
+}  // namespace
+
+// The northern curve; a run takes the curve of its site's hemisphere.
+double SeasonalCuring(const ClockDate& date) { return CuringOn(date, kNorthernGreenUp); }
 
 double Isi(double windSpeedKmh, double ffmc) {
     // Decision: FFMC 101 converts back to a moisture a rounding error below 0 %; the moisture
@@ -448,7 +478,8 @@
     const std::int64_t today = DayNumber(weather.date);
     if (!started_) {
         // Matted until 1 July of the first row's year, or of the next year when the run
-        // starts after that 1 July.
+        // starts after that 1 July. The date is the same in both hemispheres; only the
+        // seasonal curing below follows the latitude.
         std::int64_t july = DayNumber({weather.date.year, 7, 1});
         if (july < today) july = DayNumber({weather.date.year + 1, 7, 1});
         standingFromDay_ = july;
@@ -461,7 +492,7 @@
         solarDay_[0] = solar.timeOffsetMin;
         solarDay_[1] = solar.sinProduct;
         solarDay_[2] = solar.cosProduct;
-        curingPct_ = SeasonalCuring(weather.date);
+        curingPct_ = CuringOn(weather.date, GreenUpOf(site_));
         sunDay_ = today;
     }
     HourlyOutput out;
